The program fuzzer only runs over text bases whose damage is fixed when it starts. The fuzzer can vary the keys as it likes, but it can never vary the bytes of the files the program reads. A broken chain, number or file length that nobody thought of is therefore never tried.

Let an input carry damage of its own to the sound base: changed bytes, cut files and wrong numbers in the list and index fields. Inputs whose first byte is below 0xE0 must keep their present meaning, and a failing input must reproduce by itself.

The target takes three header bytes and then keys. Byte 0 picks a base by `data[0] % g_names.size()`, and everything behind that index is settled in `set_up_once`, which writes the files of each base once and records its name. After that, no input has any influence on what the files contain. The comment above `make_bases` says as much: the first base is sound and the others are each damaged in one way.

This leaves a gap in what the fuzzer can discover. A coverage-guided fuzzer is good at finding odd combinations by small mutations, but here mutations only reach the keystrokes, the redirected input, the choice of base, the way the base is named and whether the console is monochrome. The code that reads words, chains and lines from the files sees the same small set of files for the whole run. Two faults together, such as a looping chain in an index that also ends early, occur only if somebody writes that base by hand.

I could add more hand-written damage, but that only moves the limit. I could also treat part of the input as the raw files, but random bytes would rarely look enough like a base to get past opening: the header of the text base module says that a text file long enough to hold a whole first slot must have CR LF at bytes 76 and 77 of that slot to count as slot form. Starting from the sound base and applying small steps of damage keeps most of the structure, so the program gets deep into the data before it meets the fault.

So an input may now spell out a list of steps. Each step is five bytes: a kind, a two-byte place and a two-byte number. Three kinds set one byte in the text, the list or the index, and three cut one of those files short. The remaining four write a number into a chain head, a line number, a word number or a next-record field. I want those four because changing a number through single bytes takes several lucky mutations, whereas a field kind does it in one step.

The place is reduced modulo the size of whatever it addresses, so every value means something and a mutation is seldom wasted. The number is read as a signed 16-bit value, which gives negative numbers, zero, valid links and links far past the end of a small index. It is written with `put_field`, the helper the file already has for fixed-width fields, and `record_field` gives the position within the index.

The steps run in order on the same copy, so a cut may leave a file empty before a later step addresses it. A modulo by zero would then crash the fuzzer itself and look like a finding. For that reason each byte or field step first checks that the file has at least one byte, entry or record, and otherwise does nothing. A cut takes the place modulo the size plus one, so it can keep the whole file or leave nothing, but it never makes the file longer.

The next question is how an input asks for this. Appending one more name to `g_names` would be the shortest way, but it would change the divisor in `data[0] % g_names.size()` and silently point most saved inputs at a different base. I reserve the values from 0xE0 upwards for byte 0 instead. Every input with a smaller first byte still gets the same base, the same standard input and the same keys. An eighth of the byte's values is enough for the fuzzer to find the new path quickly.

Take an input of bytes E0 00 00 01 09 00 00 00 01 followed by some keys. Today 0xE0 is simply reduced modulo the number of bases, and the six bytes from 01 onwards are typed as keys. Under the new reading, 01 announces one step, and the step is kind 9, place 0, number 1. The next-record field of record 1 then holds 1, so that record points to itself. The bytes after the step are the keys.

The short case needs a rule too. Take E0 00 00 03 03 00 64: the count asks for three steps, but only three bytes follow and a step needs five. No step is applied, only the count byte is used up, and the remaining 03 00 64 become three keys over an undamaged base. Leaving incomplete steps out this way means the parser never reads past the end of the input. An input that consists of the header alone also works, and gives the sound base with no keys.

The count is taken modulo 32, so there are at most 31 steps. Without a limit, a mutated count byte could swallow as many as 255 steps and leave few bytes for the session. Thirty-one is plenty to combine faults while the session stays the larger part of a typical input.

The files have to be written anew for each such input, because `run_program` takes file names in `argv`. The text base module can also open images held in memory, but using that would bypass start-up and the ways of naming a base, which this fuzzer is meant to exercise. The cost is three small writes, paid only by inputs that choose this base. The paths begin with `g_root`, which comes from an absolute pattern, so the current folder does not matter.

The new base is called OWN and takes part in all the ways of naming. Its folder with a `namecont` is made once at set-up, since its name never changes. The code that writes the three files and the code that writes `namecont` are now needed in more than one place, so I move each into a small function, and the fixed bases and MISSING use them as well. Their contents and names stay as they are.

In `LLVMFuzzerTestOneInput`, the standard input and the keys must be counted from the end of the damage instead of the end of the header. I keep one pointer and one length for what is left, and derive both parts from them. For inputs without damage these equal `data + kHeaderBytes` and `size - kHeaderBytes`, so the result is the same as today. The comment at the top of the file is the only description of the input format, so it has to change along with the code.

The existing verdict is all the checking this needs: a session must not crash or hang, must not write outside the screen, and must end with status 0 or run out of keys. A replay depends only on the input, because each one starts from a fresh copy of the sound base and rewrites all three files. Two seeds are worth pinning down: the self-linked record above, and a step that cuts the index to nothing followed by one that addresses a record. The new damage may well uncover faults in the program, which is its purpose.

@@ -4,12 +4,16 @@
 // screen. Nothing may crash or hang, and no cell or cursor may be written outside the 80x25
 // screen (the console checks that itself in this build).
 //
-// An input is three header bytes and the keys:
-//   byte 0  the base (modulo the number of bases)
+// An input is three header bytes, the damage to the base OWN when it is chosen, and the keys:
+//   byte 0  the base (modulo the number of fixed bases); from 0xE0 on, the base OWN: the
+//           sound one with the damage that the input itself spells out
 //   byte 1  how it is named (modulo the number of ways, see kNamings); from 0x80 on, the
 //           console is monochrome
-//   byte 2  how many of the bytes after the header are redirected standard input (0: the
-//           keyboard is standard input)
+//   byte 2  how many of the bytes after the header and the damage are redirected standard
+//           input (0: the keyboard is standard input)
+//   damage  for OWN only: a byte with the number of steps (modulo kMostDamageSteps + 1),
+//           then kDamageStepBytes bytes a step (see damage_one_step); steps that the input
+//           does not hold in full are left out, their bytes read as what follows
 //   then    one keystroke per byte: 0xF0 to 0xFF an extended or control key of kSpecialKeys,
 //           any other byte the key that types it.
 // The session ends when the program ends or when the keys run out, at most kMostKeys.
@@ -51,6 +55,9 @@
 
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kMostKeys = 2000;
+constexpr std::uint8_t kOwnBaseFrom = 0xE0;  // the values of byte 0 that choose the base OWN
+constexpr std::size_t kDamageStepBytes = 5;
+constexpr std::size_t kMostDamageSteps = 31;
 
 constexpr platform::KeyStroke kSpecialKeys[16] = {
     {0, platform::kScanUp},     {0, platform::kScanDown},     {0, platform::kScanLeft},      {0, platform::kScanRight},
@@ -87,7 +94,62 @@
   return static_cast<std::size_t>((record - 1) * tb::kOccurrenceBytes + column - 1);
 }
 
-// Each base as its three files; the first is sound, the others each damaged in one way.
+// What one step of an input's own damage does.
+enum DamageKind {
+  kTextByte,  // sets one byte of a file
+  kListByte,
+  kIndexByte,
+  kCutText,  // cuts a file short
+  kCutList,
+  kCutIndex,
+  kChainHead,  // writes a number into a field of the list or the index
+  kLineNumber,
+  kWordNumber,
+  kNextRecord,
+  kDamageKinds,  // how many there are
+};
+
+// Does one step of damage, given by kDamageStepBytes bytes:
+//   byte 0        the kind (modulo kDamageKinds)
+//   bytes 1 to 2  the place, high byte first: a byte of the file, the length it is cut to, a
+//                 word entry or an occurrence record (modulo how many there are)
+//   bytes 3 to 4  the number for a field, signed, high byte first; byte 4 alone is the byte
+//                 that the first three kinds set
+// A step whose file has become too short to hold such a place does nothing.
+void damage_one_step(quaridex::tools::BaseFiles& f, const std::uint8_t* step) {
+  const std::size_t place = std::size_t{step[1]} * 256 + step[2];
+  const std::string number = std::to_string(static_cast<std::int16_t>(step[3] * 256 + step[4]));
+  const auto set_byte = [&](std::string& bytes) {
+    if (!bytes.empty()) bytes[place % bytes.size()] = static_cast<char>(step[4]);
+  };
+  const auto cut = [&](std::string& bytes) { bytes.resize(place % (bytes.size() + 1)); };
+  const auto set_record_field = [&](int column, int width) {
+    const std::size_t records = f.index.size() / tb::kOccurrenceBytes;
+    if (records == 0) return;
+    put_field(f.index, record_field(static_cast<int>(place % records) + 1, column), width, number);
+  };
+  switch (step[0] % kDamageKinds) {
+    case kTextByte: set_byte(f.text); break;
+    case kListByte: set_byte(f.list); break;
+    case kIndexByte: set_byte(f.index); break;
+    case kCutText: cut(f.text); break;
+    case kCutList: cut(f.list); break;
+    case kCutIndex: cut(f.index); break;
+    case kChainHead: {
+      const std::size_t entries = f.list.size() / tb::kWordEntryBytes;
+      if (entries == 0) break;
+      const std::size_t entry_start = place % entries * tb::kWordEntryBytes;
+      put_field(f.list, entry_start + tb::kWordFieldBytes + tb::kWordGapBytes, tb::kChainHeadBytes, number);
+      break;
+    }
+    case kLineNumber: set_record_field(tb::kLineNumberColumn, tb::kLineNumberWidth); break;
+    case kWordNumber: set_record_field(tb::kWordNumberColumn, tb::kWordNumberWidth); break;
+    case kNextRecord: set_record_field(tb::kNextRecordColumn, tb::kNextRecordWidth); break;
+    default: break;
+  }
+}
+
+// Each fixed base as its three files; the first is sound, the others each damaged in one way.
 std::vector<std::pair<std::string, quaridex::tools::BaseFiles>> make_bases() {
   quaridex::tools::BaseFiles sound;
   std::string error;
@@ -154,12 +216,41 @@
 
 std::string g_home;                // the folder the fuzzer was started in, its corpus relative to it
 std::string g_root;                // the folder of the bases
-std::vector<std::string> g_names;  // their base names, NAME for NAME.TXT, .LST and .IDX
+std::vector<std::string> g_names;  // the fixed bases' names, NAME for NAME.TXT, .LST and .IDX
+const std::string kOwnBase = "OWN";  // the base written anew for each input that damages it
+quaridex::tools::BaseFiles g_sound;  // what OWN is before its damage
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) std::abort();
+}
+
+void write_base(const std::string& name, const quaridex::tools::BaseFiles& files) {
+  write(fs::path(g_root) / (name + ".TXT"), files.text);
+  write(fs::path(g_root) / (name + ".LST"), files.list);
+  write(fs::path(g_root) / (name + ".IDX"), files.index);
+}
+
+// Makes the folder n-NAME, whose namecont names the base.
+void write_namecont(const std::string& name) {
+  const fs::path folder = fs::path(g_root) / ("n-" + name);
+  fs::create_directories(folder);
+  write(folder / "namecont", "../" + name + "\r\n");
+}
+
+// Writes the base OWN with the damage that `bytes` begins with: the number of steps, then
+// the steps. Returns how many of the bytes that took.
+std::size_t write_own_base(const std::uint8_t* bytes, std::size_t size) {
+  quaridex::tools::BaseFiles files = g_sound;
+  std::size_t taken = 0;
+  if (size > 0) {
+    const std::size_t steps = std::min(bytes[0] % (kMostDamageSteps + 1), (size - 1) / kDamageStepBytes);
+    for (std::size_t i = 0; i < steps; ++i) damage_one_step(files, bytes + 1 + i * kDamageStepBytes);
+    taken = 1 + steps * kDamageStepBytes;
+  }
+  write_base(kOwnBase, files);
+  return taken;
 }
 
 void remove_root() {
@@ -173,20 +264,19 @@
   g_root = pattern;
   g_home = fs::current_path().string();
   std::atexit(remove_root);
-  for (const auto& [name, files] : make_bases()) {
-    write(fs::path(g_root) / (name + ".TXT"), files.text);
-    write(fs::path(g_root) / (name + ".LST"), files.list);
-    write(fs::path(g_root) / (name + ".IDX"), files.index);
-    // A folder whose namecont names the base, and a case-folded copy of its name.
-    fs::create_directories(fs::path(g_root) / ("n-" + name));
-    write(fs::path(g_root) / ("n-" + name) / "namecont", "../" + name + "\r\n");
+  const auto bases = make_bases();
+  g_sound = bases.front().second;
+  for (const auto& [name, files] : bases) {
+    write_base(name, files);
+    write_namecont(name);
     g_names.push_back(name);
   }
   // A base whose word list and index are missing: every way of naming it fails to open.
   write(fs::path(g_root) / "MISSING.TXT", "");
-  fs::create_directories(fs::path(g_root) / "n-MISSING");
-  write(fs::path(g_root) / "n-MISSING" / "namecont", "../MISSING\r\n");
+  write_namecont("MISSING");
   g_names.push_back("MISSING");
+  // The three files of OWN come from write_own_base, input by input.
+  write_namecont(kOwnBase);
   fs::create_directories(fs::path(g_root) / "none");
 }
 
@@ -227,12 +317,21 @@
   static const bool ready = (set_up_once(), true);
   (void)ready;
   if (size < kHeaderBytes) return 0;
-  const std::string& name = g_names[data[0] % g_names.size()];
+  const bool own_base = data[0] >= kOwnBaseFrom;
+  const std::string& name = own_base ? kOwnBase : g_names[data[0] % g_names.size()];
   const Naming& naming = kNamings[data[1] % std::size(kNamings)];
-  const std::size_t stdin_bytes = std::min<std::size_t>(data[2], size - kHeaderBytes);
-  const std::string_view input(reinterpret_cast<const char*>(data) + kHeaderBytes, stdin_bytes);
-  const std::uint8_t* keys = data + kHeaderBytes + stdin_bytes;
-  const std::size_t key_count = std::min(size - kHeaderBytes - stdin_bytes, kMostKeys);
+  // What follows the header and, for OWN, the damage.
+  const std::uint8_t* rest = data + kHeaderBytes;
+  std::size_t rest_size = size - kHeaderBytes;
+  if (own_base) {
+    const std::size_t taken = write_own_base(rest, rest_size);
+    rest += taken;
+    rest_size -= taken;
+  }
+  const std::size_t stdin_bytes = std::min<std::size_t>(data[2], rest_size);
+  const std::string_view input(reinterpret_cast<const char*>(rest), stdin_bytes);
+  const std::uint8_t* keys = rest + stdin_bytes;
+  const std::size_t key_count = std::min(rest_size - stdin_bytes, kMostKeys);
 
   platform::MemoryConsole console(data[1] < 0x80);
   platform::ScriptedKeyboard keyboard;
